The display and machine tests spell out the same headless start-up by hand wherever they need a machine: the fixture does it in both set-up and teardown, and the clock, stop and snapshot tests repeat the options. The same tests also move the virtual clock with hand-written loops, so the number of ticks, which is what matters, sits inside loop syntax. Please state the headless start-up once and let the tests say directly how many ticks pass. Every check, tick count and start-up order must stay as it is, so the tests prove what they prove today.

The fixture builds a `PlatformOptions`, sets `headless` to true, calls `platformStartup` and installs the standard BIOS, and it does this twice: once in `SetUp` and once in `TearDown`. Three tests then build headless options again: the clock test for its restart, the stop test with `stopAfterMs` and the snapshot test with `snapshotMs` and `snapshotPrefix`. That makes five copies of the two lines that declare the options and turn `headless` on. The flag defaults to false in `PlatformOptions`, so a copy that forgets it asks for a windowed run, where `machineTime` follows the wall clock and ticks no longer drive the test.

The second repetition is the loop around `advanceVirtualClock`. It appears with counts of 70, 34, 10, 6 and 14, and in each case the count is the only interesting part. The stop and snapshot tests depend on which tick crosses a time limit, so a reader has to pick the number out of the loop header and compare it with the comment or message beside it. A call that takes the count as its argument reads the way those comments already reason.

I use three small free functions in the anonymous namespace, ahead of the fixture. `headlessOptions` returns options with only `headless` set, `startHeadlessMachine` starts such a machine and installs the standard BIOS, and `advanceTicks` calls `advanceVirtualClock` a given number of times. Free functions suit the file, because `dacEntry` right after the fixture is already one, and none of the three needs any state from the fixture.

It is tempting to have one start-up function that takes the options and also installs the BIOS, and to use it everywhere. I decide against that, because the three tests that restart the machine call `platformStartup` alone today. Installing the BIOS there as well would add a display reset to text mode that those tests do not ask for. So the fixture uses the combined function, while the tests use only the options and keep their own `platformStartup` call. This also leaves room for the stop and snapshot tests to fill in their extra fields before starting.

The order in the fixture has to survive. `SetUp` still starts the machine, installs the BIOS and then calls `resetKeyboard`. `TearDown` still clears the present hook and the timer callback before it starts the fresh machine, and it still releases Escape last. Clearing the callback first matters most for the clock test, whose callback increments a static counter and should not stay registered with the next machine.

The stop test shows that the tick arithmetic is unchanged. With `stopAfterMs` at 500, the present loop runs 34 ticks, which is 34 / 70 s or about 0.486 s, and `escapePressed()` is expected to be false. `advanceTicks(34)` makes the same 34 calls and reaches the same time. The next single `advanceVirtualClock()` brings the clock to 35 / 70 s, exactly 0.5 s, where Escape is expected. I keep that call and its counterpart in the snapshot test as single calls, because they mark the tick at which something happens. In the snapshot test 6 ticks give about 0.086 s, before the first snapshot at 100 ms, and the seventh gives 0.1 s.

One detail to check is lifetime. In the clock test the restart now passes a temporary to `platformStartup`, where a named local used to live until the end of the test. That is safe if the machine keeps its own copy of the options, which it probably does: the fixture's options are already a local of `SetUp` that is gone before any test body runs, and the tests work with that machine afterwards.

No new case is needed, since the existing checks already cover the helpers. The clock test expects exactly 70 callbacks and a time of 1.0 after `advanceTicks(70)`, so a count that is off by one fails there. The stop test fails if its options lose `stopAfterMs`, and the snapshot test fails if no picture is written at its times. All expectations and their messages keep their present wording and values.

@@ -17,22 +17,34 @@
 
 namespace {
 
+// Options of a run without a window, on the virtual clock; a test adds what it needs.
+PlatformOptions headlessOptions() {
+    PlatformOptions options;
+    options.headless = true;
+    return options;
+}
+
+// A fresh headless machine with the standard BIOS.
+void startHeadlessMachine() {
+    platformStartup(headlessOptions());
+    installVbeBios(standardVbeBios());
+}
+
+// Moves the virtual clock on by `count` ticks of 1/70 s.
+void advanceTicks(int count) {
+    for (int i = 0; i < count; ++i) advanceVirtualClock();
+}
+
 class DisplayMachine : public ::testing::Test {
 protected:
     void SetUp() override {
-        PlatformOptions headless;
-        headless.headless = true;
-        platformStartup(headless);
-        installVbeBios(standardVbeBios());
+        startHeadlessMachine();
         resetKeyboard();
     }
     void TearDown() override {
         setPresentHook(nullptr);
         setVirtualTimerCallback(nullptr);
-        PlatformOptions headless;
-        headless.headless = true;
-        platformStartup(headless);
-        installVbeBios(standardVbeBios());
+        startHeadlessMachine();
         releaseKey(0x01);
     }
 };
@@ -193,7 +205,7 @@
     ticks = 0;
     setVirtualTimerCallback([] { ++ticks; });
     EXPECT_EQ(machineTime(), 0.0);
-    for (int i = 0; i < 70; ++i) advanceVirtualClock();
+    advanceTicks(70);
     EXPECT_EQ(ticks, 70);
     EXPECT_DOUBLE_EQ(machineTime(), 1.0);
     // Headless, the clock stands at the start of a retrace: the wait returns at once.
@@ -201,22 +213,19 @@
     waitForRetrace();
     EXPECT_DOUBLE_EQ(machineTime(), 1.0);
     // The clock only moves with ticks, so headless runs repeat exactly.
-    PlatformOptions options;
-    options.headless = true;
-    platformStartup(options);
+    platformStartup(headlessOptions());
     EXPECT_EQ(machineTime(), 0.0);
 }
 
 TEST_F(DisplayMachine, StopAfterPressesEscapeWhenTheClockPassesIt) {
-    PlatformOptions options;
-    options.headless = true;
+    PlatformOptions options = headlessOptions();
     options.stopAfterMs = 500;
     platformStartup(options);
-    for (int i = 0; i < 34; ++i) advanceVirtualClock();  // 34 / 70 s < 0.5 s
+    advanceTicks(34);  // 34 / 70 s < 0.5 s
     EXPECT_FALSE(escapePressed());
     advanceVirtualClock();  // 35 / 70 s = 0.5 s
     EXPECT_TRUE(escapePressed());
-    for (int i = 0; i < 10; ++i) advanceVirtualClock();
+    advanceTicks(10);
     EXPECT_TRUE(escapePressed()) << "the key stays pressed";
 }
 
@@ -253,8 +262,7 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("seventy_display_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    PlatformOptions options;
-    options.headless = true;
+    PlatformOptions options = headlessOptions();
     options.snapshotMs = {100, 200};
     options.snapshotPrefix = (dir / "shot").string();
     platformStartup(options);
@@ -262,13 +270,13 @@
     std::vector<uint8_t> frame(framePixels, 3);
     presentIndexedFrame(frame.data());
     const fs::path first = dir / "shot-000.10.png", second = dir / "shot-000.20.png";
-    for (int i = 0; i < 6; ++i) advanceVirtualClock();
+    advanceTicks(6);
     EXPECT_FALSE(fs::exists(first)) << "6 / 70 s is before 0.1 s";
     advanceVirtualClock();
     ASSERT_TRUE(fs::exists(first));
     // Once written, a snapshot is not written again.
     fs::remove(first);
-    for (int i = 0; i < 14; ++i) advanceVirtualClock();
+    advanceTicks(14);
     EXPECT_FALSE(fs::exists(first));
     ASSERT_TRUE(fs::exists(second));
 
